The test that saves a signed theme uses an uncompressed sample, so nothing there covers a theme that is both signed and LZSS-compressed. Check that its first save gives the same signature warning, and that the saved header keeps its signature and data format entries.

signedFileWarnsOnceAtItsFirstSave writes its sample with writeSample(path("signed.vbf"), false, true), where false means no LZSS compression and true means a signature. The warning is therefore checked on plain sections there. Real firmware can have both properties, and a compressed theme probably takes a different route through the save, because its image section has to be packed again. A regression that loses the warning or rewrites a header entry on that route would not show in the plain case.

I prefer a separate test to another argument set inside signedFileWarnsOnceAtItsFirstSave. That test is about when the warning appears, whereas this one is about the combination of signature and compression. The new sample is written with true, true. One message is queued before save, because the box appears during the save, and the recorded messages must equal kSignatureWarning. The sample should carry the same signature entries as the plain one, so the text should be the same.

For the header I compare the file with itself, read through openQuietly before the editor opens it and again after the save. A small helper, headerLine, splits asciiHeader at line ends and returns the first line that contains a given name. This avoids repeating a literal signature value, and it compares the whole line, so a changed value or changed spacing also fails. Two missing lines would compare as equal, so the test first requires that the line from the original file is not empty.

With the plain arguments false, true, a save that breaks only compressed signed files goes unnoticed. With true, true, the line for data_format_identifier holds 0x10 before the save and must be identical afterwards, and the same applies to sw_signature_dev. If the save drops the signature entry, headerLine returns an empty string for the saved file and the comparison fails. If the window shows a second dialog during the save, it ends up in unexpected, which must be empty.

@@ -56,6 +56,12 @@
     VbfFile vbf;
     vbf.OpenFile(fixture::toPath(path), [](const std::string &) {});
     return vbf;
+}
+
+// The first line of the header text that contains `name`; empty when there is none.
+QString headerLine(const VbfFile &vbf, const QString &name)
+{
+    return QString::fromStdString(vbf.asciiHeader).split('\n').filter(name).value(0);
 }
 
 // The texts of a table widget, row by row, cells joined by "|".
@@ -209,6 +215,25 @@
         }
     }
 
+    void signedCompressedFileWarnsAndKeepsItsEntries()
+    {
+        const QString theme = writeSample(path("signed_lzss.vbf"), true, true);
+        // Read before the editor saves over the same path.
+        const VbfFile before = openQuietly(theme);
+        EditorHarness editor;
+        QVERIFY(editor.open(theme));
+        editor.dialogs.expectMessage();
+        save(editor);
+        QCOMPARE(editor.dialogs.messages, QStringList{kSignatureWarning});
+        QVERIFY(editor.dialogs.unexpected.isEmpty());
+
+        const VbfFile saved = openQuietly(theme);
+        for (const char *name : {"sw_signature_dev", "data_format_identifier"}) {
+            QVERIFY(!headerLine(before, name).isEmpty());
+            QCOMPARE(headerLine(saved, name), headerLine(before, name));
+        }
+    }
+
     void signedFileWarnsOnceAtItsFirstSave()
     {
         const QString theme = writeSample(path("signed.vbf"), false, true);
